The knob menu ends with entries supplied by the host, but the editor tests never exercise them. The test instrument offers no entries and ignores which knob's menu is opening. A menu that asked for the wrong parameter, ran the wrong entry or kept stale entries would therefore still pass.

Let the tests supply host entries. Cover picking one by choice and by keyboard, every knob reporting its own parameter, entries changing between openings, "Reset" working beside them, and two editors sharing the menu. The set selector's list must not ask the host for entries.

The gap is in the test double. `RecordingLink::AddHostMenuItems` trims the menu to `keep` items and returns. Its third and fourth parameters are unnamed, so the parameter index the editor passes and the click callback it hands over are both discarded. `RunHostMenuItem`, right below it, does record a `run` line. However, the double puts no item in the menu that carries the callback, so a knob menu built through it has no host entry to pick.

This matters because the host entries are a two-way contract. The editor tells the instrument which parameter's menu is opening and how many leading items belong to the editor. The instrument appends its entries and attaches the callback. When the user picks one, the editor calls back with the parameter index and the entry number. An error in any of these steps would be invisible to a double that only trims.

The double therefore becomes a small, configurable host. `HostEntries` is a list of captions that a test fills in. `MenuRequests` collects the parameter index of each request, and `KeptItems` remembers the last `keep`. With `HostEntries` empty the menu ends up exactly as it does today, trimmed to `keep`, so a test that sets no entries sees the same items.

I considered recording the request in `Calls`, next to everything else, and decided against it. The reset check at the end of the panel test compares `Calls` with exactly `knob 7 1000` after a popup. An additional menu line there would break that check, or force me to weaken it. A separate vector keeps `Calls` for what gestures make the instrument do, and lets a test say that merely opening a menu leaves `Calls` empty.

Each host item gets its position among the host entries as its `Tag`. `AddItem` already takes a tag, and the link interface describes the second argument of `RunHostMenuItem` as the host entry. The resource module's click handler receives only the menu item, so it probably reads that tag. If it derived the number from the item's place after the kept ones instead, position and tag would still agree, so the expectation does not depend on which of the two it uses.

The tests must not hard-code how many items the editor keeps at the front. That is probably "Reset" and a separator, but it is the menu's business. `OpenKnobMenu` right-clicks the knob's centre through the panel's own dispatch, checks that the menu opened and returns `KeptItems`. All positions in the tests are relative to that number.

Take the detune knob with the entries "Edit events", "-" and "Link to controller", and suppose `keep` is 2. Under the present double the menu has 2 items after opening, the index 9 is lost, and no `run` line can result. With the new double it has 5 items and `MenuRequests` is {9}. Choosing position 2 records `run 9 0`, and choosing position 4 on a second opening records `run 9 2`. The separator occupies entry 1, so this also shows that separators count in the numbering.

That test compares the knob's value before and after as well. Picking a host entry is a request to the host and not a knob gesture, so the value should stay where it was and no `knob` line should appear. Comparing the complete `Calls` vector covers the second half without a separate assertion.

The keyboard needs its own case because the menu promises that arrows move over selectable items. With four entries on the muffle knob, entry 1 is a separator and I disable entry 2 after opening. From entry 0, Down should then land on entry 3 and Up should return to entry 0. Down followed by Enter records `run 4 3`. I set the starting highlight explicitly, because where the highlight starts on opening is a different question that this test should not settle by accident. Escape gets a check too: it closes the menu and leaves `Calls` empty.

One knob is not enough to prove the index. A handler that kept the index of an earlier opening could pass a test with a single knob. The loop over `kParamCount` opens the menu on each knob in turn and expects both the request and the `run` line to carry that knob's index. It calls `Popup` directly, as the reset check already does, because the subject there is the menu and not the hit areas.

The same test then shrinks the host's list from two entries to one and finally to none. The menu object is reused, so stale items are the natural failure. The item count has to follow each time, down to only the kept items. This also confirms that `TrimItems` runs before new items are appended, which is why the double keeps that call first.

The menu belongs to the resource module, which every editor of the process shares, so the request and the choice have to reach the link of the editor whose knob was clicked. A second `TSynthEditorForm` with its own `RecordingLink` pins that down. The two links offer different numbers of entries, so a mix-up would show in the item count as well as in the recorded calls. I declare the second link before the second form so that it outlives the form.

Three existing tests get sharper without losing anything. The right-click check on the muffle knob now also expects exactly one request, for index 4, and a menu with only the kept items. Middle click and Alt click come just before it, so an accidental menu opening there would add a second request and fail. The reset check runs with a host entry present and still expects only `knob 7 1000`. The selector test expects no request when the list of sets opens, since that list is not a parameter menu.

What I still have to check is the resource module's side: that its popup handler asks the link once per opening, and that it finds the link through the control the menu was opened on. Both follow from how the menu and the link describe themselves, and the existing `TrimItems(keep)` in the double already assumes that the request is made. No header needs to change, because `AddItem`, `Selectable`, `SetHighlighted` and `HandleKey` are all public, and the file comment should mention the menu now that it is covered.

@@ -1,6 +1,7 @@
 // The editor's controls driven headless through the panel's own mouse
 // dispatch, as the X events would drive them: knob drags, wheel steps,
-// resets and hot rectangles, the keyboard's keys and velocities, the selector.
+// resets and hot rectangles, the knobs' menu with the host's entries, the
+// keyboard's keys and velocities, the selector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,21 @@
     void SetChosen(int32_t index) override { Add("set", index, 0); }
     void EditorResized() override { Add("resized", 0, 0); }
     void KeyboardShown(bool shown) override { Add("shown", shown, 0); }
-    void AddHostMenuItems(tk::TPopupMenu& menu, size_t keep, int32_t, const std::function<void(tk::TMenuItem*)>&) override {
+    // The captions the host offers in a knob's menu; none unless a test sets them.
+    std::vector<std::string> HostEntries;
+    // The parameter of each request for host entries, apart from Calls: opening
+    // a menu asks the instrument to do nothing.
+    std::vector<int32_t> MenuRequests;
+    // How many items of its own the editor kept at the last request.
+    size_t KeptItems = 0;
+    void AddHostMenuItems(tk::TPopupMenu& menu, size_t keep, int32_t index,
+                          const std::function<void(tk::TMenuItem*)>& onClick) override {
         menu.TrimItems(keep);
+        MenuRequests.push_back(index);
+        KeptItems = keep;
+        for (size_t i = 0; i < HostEntries.size(); ++i) {
+            menu.AddItem(HostEntries[i], static_cast<intptr_t>(i))->OnClick = onClick;
+        }
     }
     void RunHostMenuItem(int32_t index, int32_t entry) override { Add("run", index, entry); }
     const TPianoWaveTable* CurrentSet() const override { return nullptr; }
@@ -49,6 +63,15 @@
 
     // A knob's centre in the panel.
     std::pair<int, int> Centre(const TLineWheel* w) const { return {w->Left() + 6, w->Top() + 6}; }
+
+    // Right-clicks a knob; returns where the host's entries start in its menu.
+    int OpenKnobMenu(const TLineWheel* w) {
+        auto [x, y] = Centre(w);
+        panel->DispatchMouseDown(TMouseButton::Right, 0, x, y);
+        panel->DispatchMouseUp(TMouseButton::Right, 0, x, y);
+        EXPECT_TRUE(res.WheelMenu->IsOpen());
+        return static_cast<int>(link.KeptItems);
+    }
 
     // A drag of `pixels` upward (negative: down), one pixel per move; the
     // value after each step.
@@ -158,6 +181,8 @@
     EXPECT_EQ(muffle->Value(), 100);
     ASSERT_TRUE(res.WheelMenu->IsOpen());
     EXPECT_EQ(res.WheelMenu->PopupComponent, muffle);
+    EXPECT_EQ(link.MenuRequests, (std::vector<int32_t>{4})) << "only the right click asks for the host's entries";
+    EXPECT_EQ(res.WheelMenu->Items.size(), link.KeptItems);
     res.WheelMenu->Close();
 
     // Values from code are clamped and never reported.
@@ -255,6 +280,7 @@
     tk::TPopupMenu* list = tk::TPopupMenu::OpenMenu();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Items.size(), 3u);
+    EXPECT_TRUE(link.MenuRequests.empty()) << "the list of sets has no host entries";
     EXPECT_TRUE(list->Items[2]->Default);
     EXPECT_FALSE(list->Items[0]->Default);
     list->HandleKey(tk::TMenuKey::Down);
@@ -301,10 +327,111 @@
     // "Reset" on the stereo knob reports 1000 like a drag.
     link.Calls.clear();
     form.Wheels[7]->SetValue(1500);
+    link.HostEntries = {"Edit events"};  // an entry of the host's does not get in its way
     res.WheelMenu->Popup(form.Wheels[7]);
+    EXPECT_EQ(link.MenuRequests, (std::vector<int32_t>{7}));
+    EXPECT_EQ(res.WheelMenu->Items.size(), link.KeptItems + 1);
     EXPECT_EQ(res.WheelMenu->Tag, 7);
     res.WheelMenu->Choose(0);
     EXPECT_EQ(link.Calls, (std::vector<std::string>{"knob 7 1000"}));
+}
+
+TEST_F(EditorControls, KnobMenuHandsTheHostTheChosenEntry) {
+    TLineWheel* detune = form.Wheels[9];
+    tk::TPopupMenu* menu = res.WheelMenu;
+    const int32_t before = detune->Value();
+    link.HostEntries = {"Edit events", "-", "Link to controller"};
+
+    int first = OpenKnobMenu(detune);
+    EXPECT_EQ(menu->PopupComponent, detune);
+    EXPECT_EQ(link.MenuRequests, (std::vector<int32_t>{9}));
+    ASSERT_EQ(menu->Items.size(), static_cast<size_t>(first) + 3);
+    EXPECT_TRUE(link.Calls.empty()) << "opening the menu runs nothing";
+    menu->Choose(first);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(link.Calls, (std::vector<std::string>{"run 9 0"}));
+
+    // The separator counts as an entry of the host's.
+    link.Calls.clear();
+    first = OpenKnobMenu(detune);
+    ASSERT_EQ(menu->Items.size(), static_cast<size_t>(first) + 3);
+    menu->Choose(first + 2);
+    EXPECT_EQ(link.Calls, (std::vector<std::string>{"run 9 2"}));
+    EXPECT_EQ(detune->Value(), before);
+}
+
+TEST_F(EditorControls, KnobMenuKeysPassOverWhatCannotBeChosen) {
+    TLineWheel* muffle = form.Wheels[4];
+    tk::TPopupMenu* menu = res.WheelMenu;
+    link.HostEntries = {"Edit events", "-", "Link to controller", "Paste value"};
+
+    int first = OpenKnobMenu(muffle);
+    menu->SetHighlighted(first);
+    menu->HandleKey(tk::TMenuKey::Escape);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(link.Calls.empty());
+
+    first = OpenKnobMenu(muffle);
+    ASSERT_EQ(menu->Items.size(), static_cast<size_t>(first) + 4);
+    menu->Items[static_cast<size_t>(first) + 2]->Enabled = false;
+    EXPECT_TRUE(menu->Selectable(first));
+    EXPECT_FALSE(menu->Selectable(first + 1));
+    EXPECT_FALSE(menu->Selectable(first + 2));
+    menu->SetHighlighted(first);
+    menu->HandleKey(tk::TMenuKey::Down);
+    EXPECT_EQ(menu->Highlighted(), first + 3);
+    menu->HandleKey(tk::TMenuKey::Up);
+    EXPECT_EQ(menu->Highlighted(), first);
+    menu->HandleKey(tk::TMenuKey::Down);
+    menu->HandleKey(tk::TMenuKey::Enter);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(link.Calls, (std::vector<std::string>{"run 4 3"}));
+}
+
+TEST_F(EditorControls, KnobMenuAsksTheHostAtEveryOpening) {
+    tk::TPopupMenu* menu = res.WheelMenu;
+    link.HostEntries = {"Edit events", "Link to controller"};
+    for (int i = 0; i < kParamCount; ++i) {
+        link.Calls.clear();
+        link.MenuRequests.clear();
+        menu->Popup(form.Wheels[static_cast<size_t>(i)]);
+        EXPECT_EQ(link.MenuRequests, (std::vector<int32_t>{i}));
+        ASSERT_EQ(menu->Items.size(), link.KeptItems + 2) << i;
+        menu->Choose(static_cast<int>(link.KeptItems) + 1);
+        EXPECT_EQ(link.Calls, (std::vector<std::string>{"run " + std::to_string(i) + " 1"}));
+    }
+
+    // Entries of the opening before do not stay behind.
+    link.HostEntries = {"Edit events"};
+    int first = OpenKnobMenu(form.Wheels[0]);
+    EXPECT_EQ(menu->Items.size(), static_cast<size_t>(first) + 1);
+    menu->Close();
+    link.HostEntries.clear();
+    first = OpenKnobMenu(form.Wheels[0]);
+    EXPECT_EQ(menu->Items.size(), static_cast<size_t>(first));
+    menu->Close();
+}
+
+TEST_F(EditorControls, KnobMenuServesTheEditorItOpensOn) {
+    tk::TPopupMenu* menu = res.WheelMenu;
+    RecordingLink otherLink;
+    TSynthEditorForm other;
+    other.Link = &otherLink;
+    link.HostEntries = {"Edit events"};
+    otherLink.HostEntries = {"Edit events", "Link to controller"};
+
+    menu->Popup(other.Wheels[6]);
+    EXPECT_TRUE(link.MenuRequests.empty());
+    ASSERT_EQ(menu->Items.size(), otherLink.KeptItems + 2);
+    menu->Choose(static_cast<int>(otherLink.KeptItems) + 1);
+    EXPECT_EQ(otherLink.Calls, (std::vector<std::string>{"run 6 1"}));
+    EXPECT_TRUE(link.Calls.empty());
+
+    const int first = OpenKnobMenu(form.Wheels[0]);
+    ASSERT_EQ(menu->Items.size(), static_cast<size_t>(first) + 1);
+    menu->Choose(first);
+    EXPECT_EQ(link.Calls, (std::vector<std::string>{"run 0 0"}));
+    EXPECT_EQ(otherLink.Calls.size(), 1u);
 }
 
 TEST_F(EditorControls, KeyboardButtonLightFadesOnTheSharedTimer) {
